When the player drags something across the screen, every control the pointer crosses lights up as Highlighted, although the drag belongs to another object. That suggests the control is about to react. While another object is being dragged, a control should show neither Highlighted nor Pressed, and currentSelectionState should report Selected, Normal or Disabled instead. If the drag ends with the pointer still over the control, the highlight should appear then. A press that such a drag has taken over must not show again afterwards. Drags held by the control itself, or by something inside it, should look as they do today.

currentSelectionState derives the state from three flags after checking IsInteractable. If isPointerDown_ and isPointerInside_ are both set, the result is Pressed. If only isPointerInside_ is set, the result is Highlighted, and after that hasSelection_ decides between Selected and Normal. Nothing in these tests asks who is using the pointer at that moment. OnPointerEnter sets isPointerInside_ whatever the pointer is doing, so a pointer that is busy dragging another object counts as an ordinary hover.

The missing information already exists. The engine has one pointer, and EventSystem::Pointer() exposes its PointerEventData. There, dragging says that the pointer has moved beyond the threshold with a drag target, and pointerDrag is the object that takes the drag. Select already goes through EventSystem::Current() and tolerates a null result, so I can ask the same question here under the same rule: with no event system there is no drag, and the state is what the flags say.

The obvious alternative is to ignore OnPointerEnter while a drag is running. That loses information: if the drag ends while the pointer still rests on the control, no second enter event is likely to come, and the control stays unlit under the pointer. I prefer to keep isPointerInside_ as a plain fact about position and to weigh the drag when the state is worked out. This matches how the class is built, since the handlers record flags and the state is computed on every call. LateUpdate applies the tint each frame, so the start or end of a drag is picked up without any new event.

Ownership needs some care. A slider that is dragged along its own track holds the drag itself, and it must keep its Pressed look. The node that takes the drag may also be a child of the control's node, and that is still the control's own gesture. So a drag counts as foreign only when its holder is neither the control's node nor below it. I compare the node directly as well as calling IsChildOf, because I don't want to depend on whether IsChildOf treats a node as its own child. A holder above the control, such as a scroll view around a button, is foreign, which is right because the player is scrolling and not aiming at the button.

Pressed needs the same treatment as Highlighted. SetPressAndDragTarget can hand a gesture over midway, and its contract says that the rest of the gesture, including the release, goes to the new target. The control that was pressed first may therefore never receive OnPointerUp, and its isPointerDown_ would stay true. Masking the flag only during the drag would let Pressed come back as soon as the drag ended over the control. LateUpdate therefore clears isPointerDown_ once it sees that a foreign drag holds the pointer.

I clear the flag in LateUpdate and not in currentSelectionState because the latter is const and should remain a pure query. The consequence is that if the gesture were handed back to the control later, it would show Highlighted and not Pressed until a new OnPointerDown arrives. I accept that, since the press was given away in between. OnPointerUp stays as it is, and clearing an already cleared flag does no harm.

Take a button that is interactable and not selected, with the pointer over it while a level object is being dragged. Here isPointerInside_ is true and isPointerDown_ is false. The present tests return Highlighted. With the drag taken into account, the hover no longer counts, the two pointer tests fail, and the result is Normal. If hasSelection_ were true, the result would be Selected. When dragging turns false with the pointer still there, the same flags give Highlighted again.

Now take a button whose press has been handed to a dragged object, with isPointerDown_ and isPointerInside_ both true. Today the result is Pressed, both during the drag and after it if no release reaches the button. With the change, the state during the drag is Selected or Normal, LateUpdate clears the press flag, and after the drag the button is merely Highlighted while the pointer rests on it.

Disabled is still tested first, so a control that refuses input looks the same during a drag. IsInteractable does not change, and that is what Button, Toggle, Slider, Dropdown and InputField consult before they act, so only the look and the reported state move. One assumption remains to be checked in the event system: dragging should be false again after the release. Its description, moved beyond the threshold while pressed, says as much. If it is cleared in the event system's PreUpdate, LateUpdate sees the new value within the same frame.

A test should pin down four things. A control crossed by a foreign drag reports Normal, or Selected if it has the selection. It reports Highlighted once the drag ends over it. A control that holds its own drag, directly or through a child node, still reports Pressed while the pointer is on it. Finally, after a handover through SetPressAndDragTarget and at least one frame, the first control does not return to Pressed when the drag is over.

@@ -2,15 +2,41 @@
  * Turns pointer, selection and interactability state into one tint for the target graphic. The
  * event handlers record flags, and currentSelectionState works the state out from them on every
  * call, so the state itself is not stored. Pointer handlers apply the tint at once; LateUpdate
- * applies it again, which picks up selection changes and edits to colours, flags or canvas groups.
+ * applies it again, which picks up selection changes, edits to colours, flags or canvas groups, and
+ * drags that begin or end.
+ *
+ * While another object is being dragged, the pointer is busy with that object. The controls it
+ * crosses then show neither Highlighted nor Pressed.
  */
 #include "engine/ui/Selectable.h"
 
 #include "engine/core/Node.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/EventData.h"
 #include "engine/ui/EventSystem.h"
 
 namespace bt::ui {
+
+namespace {
+
+// The node that takes the current drag; null when nothing is being dragged or its target is gone.
+const Node* DragHolder() {
+  auto* es = EventSystem::Current();
+  if (!es) return nullptr;
+  const PointerEventData& pointer = es->Pointer();
+  return pointer.dragging ? pointer.pointerDrag.Get() : nullptr;
+}
+
+// True while a drag belongs to something other than the control. A drag held by the control's own
+// node (a slider) or by a node below it is still the control's gesture; one held by a node above it
+// (a scroll view) is not.
+bool IsDragHeldElsewhere(const Node* control) {
+  const Node* holder = DragHolder();
+  if (!holder) return false;
+  return holder != control && !holder->IsChildOf(control);
+}
+
+}  // namespace
 
 void Selectable::Awake() {
   if (!targetGraphic) targetGraphic = node()->GetComponent<Graphic>();
@@ -19,11 +45,13 @@
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::AllowsInteraction(node()); }
 
 // The order of the tests is the priority. A held press with the pointer moved off falls through to
-// Selected or Normal, and is Pressed again when the pointer returns.
+// Selected or Normal, and is Pressed again when the pointer returns. A pointer that is dragging
+// another object falls through in the same way, as if it were not over the control.
 SelectionState Selectable::currentSelectionState() const {
   if (!IsInteractable()) return SelectionState::Disabled;
-  if (isPointerDown_ && isPointerInside_) return SelectionState::Pressed;
-  if (isPointerInside_) return SelectionState::Highlighted;
+  const bool pointerHere = isPointerInside_ && !IsDragHeldElsewhere(node());
+  if (isPointerDown_ && pointerHere) return SelectionState::Pressed;
+  if (pointerHere) return SelectionState::Highlighted;
   if (hasSelection_) return SelectionState::Selected;
   return SelectionState::Normal;
 }
@@ -48,7 +76,12 @@
   g->SetTransitionTint({std::min(1.0f, c.r * m), std::min(1.0f, c.g * m), std::min(1.0f, c.b * m), std::min(1.0f, c.a * m)});
 }
 
-void Selectable::LateUpdate() { ApplyTransition(); }
+void Selectable::LateUpdate() {
+  // A drag that has gone to another object takes the press with it, and the release may go there
+  // too. The flag is dropped here, so the control is not Pressed again once the drag is over.
+  if (isPointerDown_ && IsDragHeldElsewhere(node())) isPointerDown_ = false;
+  ApplyTransition();
+}
 
 void Selectable::OnDisable() {
   isPointerDown_ = isPointerInside_ = hasSelection_ = false;
@@ -68,12 +101,15 @@
 
 void Selectable::OnPointerUp(PointerEventData& e) {
   // Not gated on IsInteractable, so a control disabled in mid-press still drops its pressed flag.
+  // A press lost to another object's drag may get no release; LateUpdate drops the flag for it.
   if (e.button != InputButton::Left) return;
   isPointerDown_ = false;
   ApplyTransition();
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
+  // Recorded during another object's drag too: the highlight is only held back by
+  // currentSelectionState, and shows if the drag ends with the pointer still here.
   isPointerInside_ = true;
   ApplyTransition();
 }
